In the armband serial stub, a command line has one scripted reply at a time, so the same line gets the same answer however often it is sent. Tests therefore cannot script a status poll that changes or a command that fails once and then works. Let them queue further replies with `stubarm_add_reply(cmd, reply, fail)`, used in order, the last one repeating. Scripts that only use `stubarm_set_reply` must behave as today.

`g_replies` maps a command line to a single `Reply`, and `stubarm_set_reply` overwrites that entry. The loop in `SendCommands` only looks the entry up and never changes it, so a line keeps getting the same answer until a test calls the stub again. A test can change the script between two runs, but not between two identical lines of one batch, nor between two runs that the code under test starts by itself. Retry and polling logic is exactly where an answer has to change, so such logic is hard to exercise with this stub.

I will let each map entry hold a `std::deque<Reply>`. `stubarm_set_reply` resets the entry to exactly one reply, and the new `stubarm_add_reply` appends one. When a line is answered, the front reply is used, and it is dropped only if another follows. The last reply therefore stays, which is what a single scripted reply does today. I considered a separate map of one-time replies consulted before `g_replies`, but then two containers would describe one line, and their precedence would need explaining. I also prefer a new function to making `stubarm_set_reply` append, because replacing the earlier reply is its documented behaviour and tests may rely on it.

Take a line `STATUS` scripted first with `300 Busy.` and then with `200 Ready.`. Today the second `stubarm_set_reply` replaces the first reply, so three sends all get `200 Ready.`. If the second reply is queued with `stubarm_add_reply` instead, the first send gets `300 Busy.`, and the second and third get `200 Ready.`. Similarly, a reply with `fail` set to 1 followed by a queued successful one makes the first send fail and later sends succeed. With only the failing reply scripted, every send fails, as it does now.

An entry always holds at least one reply: both functions leave one in it, and the loop removes the front only when the size is greater than 1. Calling `front()` is therefore safe. Queueing for a line that has no script yet simply makes that reply the first. The loop copies the chosen `Reply` before dropping it, because its text is still needed for `SetResponseString`. An unscripted line still gets `200 Command okay.`, and the -4 return for a failed `SetResponseString` stays. The comment on replacing a reply has to say that queued replies go too.

A test should pin down the order within one batch that contains the same line several times, and also across two runs, since the queue belongs to the script and not to a run. It should check that the last reply repeats, that a failure followed by a success gives `CMD_RESPONSE_FAILED` and then `CMD_RESPONSE_DONE` when the failing line carries `CMD_FLAG_CONTINUE`, and that `stubarm_set_reply` discards whatever was queued.

@@ -5,6 +5,7 @@
 #include "CmdResponseList.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,7 +23,9 @@
 // Guards all the state below. That state outlives a run, so a test that doesn't start with
 // stubarm_reset sees the replies, capabilities and log of the test before it.
 std::mutex g_mutex;
-std::map<std::string, Reply> g_replies;
+// The replies of each scripted line, next one first. A list here is never empty: its last reply
+// is kept and answers the line from then on.
+std::map<std::string, std::deque<Reply>> g_replies;
 unsigned g_capabilities = 0;
 // Takes effect only when negative; 0 or a positive value leaves runs to the script.
 int g_forcedResult = 0;
@@ -43,8 +46,15 @@
 STUB_API void stubarm_set_reply(const char* cmd, const char* reply, int fail) {
     std::lock_guard<std::mutex> l(g_mutex);
     // The key must equal the whole command line. Setting a command again replaces its earlier
-    // reply.
-    g_replies[cmd] = Reply{reply ? reply : "", fail != 0};
+    // reply, and any queued after it.
+    g_replies[cmd].assign(1, Reply{reply ? reply : "", fail != 0});
+}
+
+// Queues a reply behind those the command already has. Each time the line is answered the next
+// reply is used, within a run and across runs; the last one repeats.
+STUB_API void stubarm_add_reply(const char* cmd, const char* reply, int fail) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_replies[cmd].push_back(Reply{reply ? reply : "", fail != 0});
 }
 
 STUB_API void stubarm_set_capabilities(unsigned caps) {
@@ -94,10 +104,15 @@
         // Set before the outcome is known, so that every early way out leaves this line marked as
         // failed.
         batch->SetResponseCode(i, CMD_RESPONSE_FAILED);
+        Reply reply{"200 Command okay.\r\n", false};
         auto it = g_replies.find(line);
-        if (it == g_replies.end() || !it->second.fail) {
-            const char* text = it == g_replies.end() ? "200 Command okay.\r\n" : it->second.text.c_str();
-            if (batch->SetResponseString(i, text, 0) != 0) return -4;
+        if (it != g_replies.end()) {
+            std::deque<Reply>& replies = it->second;
+            reply = replies.front();
+            if (replies.size() > 1) replies.pop_front();
+        }
+        if (!reply.fail) {
+            if (batch->SetResponseString(i, reply.text.c_str(), 0) != 0) return -4;
             batch->SetResponseCode(i, CMD_RESPONSE_DONE);
             continue;
         }
